When tex_report meets a mesh that yields no resource, it passes over it silently, so textures that only this mesh uses can turn up as unused without any hint. Name each such mesh on the console and say how many there were, without failing the report.

WriteTextureReport requests every listed static and skinned mesh so that the renderer writes thumbnails for their textures. Both loops handle only a non-null result from Get, which they release at once. A null result is ignored, and the comment in the static loop states this as intended. The report treats a texture file without a thumbnail as unused, so a mesh that did not load can make its textures look unused. Someone who deletes files on the strength of that list has no warning that it rests on incomplete input.

I keep the rule that such a mesh does not fail the report. One broken mesh should not cost the user both lists, and returning false would change what the console command sees for a data folder that it accepts today. An else branch in each loop therefore prints the mesh through Fail and counts it. I pass mesh rather than name, because the extension tells a .qlm file from a .hkx file. When many meshes fail, the individual lines are hard to take in, so one closing line after both loops gives the total and says what it means for the unused list. Fail takes a single text argument, so the count goes through CStringBuffer::FromUInt.

Take a listed file D\meshes\crate.qlm for which Get returns null. Today the loop moves on and prints nothing. With the change, the console shows "tex_report: no resource for mesh D\meshes\crate.qlm", and after the skinned loop a line that gives the count as 1. If every mesh yields a resource, the count stays 0 and neither message appears.

The comment at the top says that problems printed through Fail end as a false result, which now needs an exception for these meshes. A test should pin down that a mesh without a resource, of either kind, is named and counted while the report still succeeds, and that a clean run prints neither message.

@@ -18,7 +18,8 @@
 // then gets and releases the mesh resources, and only after that lists thumbnails and textures,
 // because an earlier listing would lack the thumbnails those loads write. Base names go into two
 // sets so that either side can be looked up in the other, and WriteList stores the sorted results.
-// Problems are printed through Fail and end as a false result.
+// Problems are printed through Fail and end as a false result, except for a mesh that yields no
+// resource: it is named and counted on the console, and the report goes on without it.
 const char* const kTextureReportUsage = "usage: unused_tex <resources path> <textures path>\n";
 
 namespace TextureAuditLocal {
@@ -100,13 +101,17 @@
         g_fileSystem->GetFileList(skinnedMeshes, true, folder, "*.hkx");
     }
     // Loading every mesh has the renderer write the thumbnails of their textures.
+    uint32_t withoutResource = 0;
     for (const String& mesh : staticMeshes) {
         const String name = WithoutExtension(mesh);
         NotifyShellStep(EShellStep::GetStaticMesh, name.c_str());
         // Only the load itself matters here, so the reference is given back at once; a mesh that
-        // yields no resource is passed over and does not fail the report.
+        // yields no resource is named on the console but does not fail the report.
         if (CGeometryRes* resource = g_geometryManager.Get(name)) {
             resource->Release();
+        } else {
+            ++withoutResource;
+            Fail("tex_report: no resource for mesh %s\n", mesh.c_str());
         }
     }
     for (const String& mesh : skinnedMeshes) {
@@ -114,7 +119,15 @@
         NotifyShellStep(EShellStep::GetSkinnedMesh, name.c_str());
         if (CAnimSkinnedMeshRes* resource = g_skinnedMeshManager.Get(name)) {
             resource->Release();
+        } else {
+            ++withoutResource;
+            Fail("tex_report: no resource for mesh %s\n", mesh.c_str());
         }
+    }
+    if (withoutResource > 0) {
+        // Without the load there may be no thumbnails, and the textures then look unused.
+        Fail("tex_report: meshes without a resource: %s; their textures may be listed as unused\n",
+             CStringBuffer::FromUInt(withoutResource).c_str());
     }
 
     TFileNameArray thumbnails;
